The ReadLine tests are harder to read than they need to be. Expected results are spelled as bare codes such as `{2, ""}` and `{-1, ""}`, so a reader has to remember what each number means, and equality needs a special rule about when the text counts. The read-error test also calls ReadLine with its own plain buffer and so misses the overrun check that the other reads get. Please make the expectations say what they mean, and have each ReadLine call go through the same checked path. The inputs and expected results must stay as they are.

Outside the read-error test, the tests describe each ReadLine call as a `Read`, which is a return code plus the buffer text. The expected lists are written as raw pairs: `{1, "x"}` for words, `{2, ""}` for a comment line and `{-1, ""}` for the end of the file. The pairs are correct, but the table in `LinesCommentsAndBlanks` is mostly punctuation and numbers, and its meaning depends on remembering three codes.

The second awkward point is `operator==`. `ReadAll` stores whatever the buffer holds after every call, including calls that return 2 or -1. ReadLine's contract says that the buffer holds nothing useful after a comment line, so the comparison has to ignore the text unless the code is 1. The empty string in `{2, ""}` therefore looks like an expectation about the text, although it is never compared.

The third point is duplication. `ReadAll` fills a buffer with '#', passes ReadLine one byte less than the buffer's real size and checks that the last byte survives. The read-error test needs individual calls on a stream that it opened itself, so it cannot use `ReadAll`, and it declares `char buffer[32]` and calls ReadLine directly three times. Those three calls have no sentinel byte, so an overrun on the error path would not be reported by the test's own checks.

The cause of the last two points is the same: there is no single place that performs one read and turns the outcome into a `Read`. I want a function `ReadOne` that takes an open stream and a buffer size, makes exactly one call, checks the sentinel and returns the result. `ReadAll` then becomes a loop around it, and the error test can call it directly with its size of 32.

Once there is such a place, the rule about when the text counts belongs there and not in the comparison. `ReadOne` keeps the text only when ReadLine returns 1 and stores an empty string otherwise. `operator==` can then compare both fields plainly. An expected end or comment has empty text, and so does an actual one, so those reads still match by code alone, while reads with code 1 are compared by code and text as they are today.

For the expectations I add names next to `Read`: `Words("...")` for a line of words, `kComment` and `kEnd`. I considered an enum for the three codes, but each entry would still need braces and an empty string for the two outcomes that carry no text. Dropping the final end entry from every list and letting `ReadAll` imply it would be shorter still. However, the lists would then no longer show that the last read really returned -1, and a loop stopped by its cap of 20 reads would need separate handling. I prefer to keep `kEnd` written out.

The input `"x\n// last words"` shows the difference in the stored values. Today the reads come back with codes 1, 2 and -1; the first has the text "x", and the other two carry whatever is left in the buffer, which the comparison skips. With `ReadOne` the same input gives `{1, "x"}`, `{2, ""}` and `{-1, ""}`, which equal `Words("x")`, `kComment` and `kEnd` field by field. The test passes in both forms, but in the second one the stored values are exactly what the expectation says.

The short-buffer test shows that the sentinel arithmetic is unchanged. For a size of 8, the buffer has 9 bytes, ReadLine is told 8, and the line "alpha beta gamma delta" leaves "alpha b" in the first 7 bytes with the terminator at index 7. Index 8 must still hold '#'. That is the same check as now, and the expected list stays "alpha b", "abcdefg", "ok" and the end. That test also reassigns one `expected` variable between its two checks, so I put each list directly beside the input it belongs to.

`ReadOne` creates its buffer on every call, whereas `ReadAll` reuses one vector for all its reads. This is slightly stricter. If ReadLine returned 1 without writing anything, the reused buffer could still contain the previous line, while a fresh one contains only '#' characters. The cost of allocating a small buffer per read does not matter in a test with at most 20 reads per input.

I use a `std::string` for that buffer instead of a `std::vector<char>`. ReadLine promises to terminate its output, but a test helper should not run off the end of its own buffer if that promise is broken. A string keeps a terminator after its last character, so taking the text through `c_str()` stops there at the latest, and the result would then show the '#' characters and fail a comparison of the text. The sentinel is still an ordinary element of the string, at index `bufferSize`.

In the read-error test the first call needs care. ReadLine reports the error in a message box and returns 1, and its contract does not say which words the buffer holds in that case beyond being terminated. The test checks only the code today, so I compare only `.result` with 1 there and do not invent an expected text. The two later calls are compared with `kEnd`, which checks the same -1 as before. The check for exactly one message box stays as it is.

One small loss is in the failure output. When a read with code 2 or -1 is printed in a mismatch, it now shows an empty text instead of the leftover buffer content. Since that content has no meaning for a comment line and is not compared for the end of the file either, I think the cleaner output is better, because nobody will mistake leftovers for a result.

The tests themselves have to pin down the same things afterwards: the same eleven inputs in the table, the two short-buffer inputs with sizes 8 and 2, and the code sequence 1, -1, -1 for the unreadable stream. What is new is that the sentinel check also covers that last sequence. ReadLine's contract says it never writes more than the given size, so the extra check should hold for the program as it stands.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Holds one ReadLine return code and the buffer text; equality looks at the text only when the
-// code is 1, so comment reads (2) and end reads (-1) match by code alone.
+// Holds one ReadLine return code and, for a code of 1, the words read. The text is empty for any
+// other code, so comment reads and end reads match by code alone.
 struct Read {
   int result;
-  std::string text;  // checked only for results of 1
-  bool operator==(const Read &o) const {
-    return result == o.result && (result != 1 || text == o.text);
-  }
+  std::string text;  // empty unless result is 1
+  bool operator==(const Read &o) const { return result == o.result && text == o.text; }
 };
+
+// The outcomes of a read: a line of words, a comment line and the end of the file.
+Read Words(std::string text) { return {1, std::move(text)}; }
+const Read kComment{2, ""};
+const Read kEnd{-1, ""};
 
 // Lets gtest print a failing Read as {code, "text"}.
 std::ostream &operator<<(std::ostream &os, const Read &r) {
   return os << "{" << r.result << ", \"" << r.text << "\"}";
+}
+
+// Makes one ReadLine call on `f` with a buffer of bufferSize.
+Read ReadOne(FILE *f, size_t bufferSize) {
+  // One byte more than the size handed to ReadLine, all set to '#'; the last byte is a sentinel
+  // that must still be '#' after the read.
+  std::string buffer(bufferSize + 1, '#');
+  int r = ReadLine(f, buffer.data(), bufferSize);
+  EXPECT_EQ(buffer[bufferSize], '#') << "wrote past the buffer";
+  // The text is copied from the buffer up to its first NUL; only a result of 1 has any.
+  return {r, r == 1 ? buffer.c_str() : ""};
 }
 
 class ReadLineTest : public ::testing::Test {
@@ -48,16 +62,10 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     std::vector<Read> reads;
-    // One byte more than the size handed to ReadLine, all set to '#'; the last byte is a sentinel
-    // that must still be '#' after each read.
-    std::vector<char> buffer(bufferSize + 1, '#');
     // The cap of 20 reads stops the loop if ReadLine never returns -1.
     for (int i = 0; i < 20; ++i) {
-      int r = ReadLine(f, buffer.data(), bufferSize);
-      EXPECT_EQ(buffer[bufferSize], '#') << "wrote past the buffer";
-      // The text is copied from the buffer up to its first NUL.
-      reads.push_back({r, buffer.data()});
-      if (r == -1) break;
+      reads.push_back(ReadOne(f, bufferSize));
+      if (reads.back() == kEnd) break;
     }
     std::fclose(f);
     return reads;
@@ -72,18 +80,18 @@
     std::string content;
     std::vector<Read> reads;
   } cases[] = {
-      {"blanks collapse", "A   b\tc\nnext\n", {{1, "A b c"}, {1, "next"}, {-1, ""}}},
-      {"comment line", "// a note here\nCamera one\n", {{2, ""}, {1, "Camera one"}, {-1, ""}}},
-      {"comment at the end without line end", "x\n// last words", {{1, "x"}, {2, ""}, {-1, ""}}},
-      {"one-word comment is a word", "//note\ny\n", {{1, "//note"}, {1, "y"}, {-1, ""}}},
-      {"only blank lines", "\n\n  \t\n\n", {{-1, ""}}},
-      {"empty file", "", {{-1, ""}}},
-      {"trailing blank runs on", "word \nnext\nlast\n", {{1, "word next"}, {1, "last"}, {-1, ""}}},
-      {"leading blanks and blank lines", "\n\n   key = value\n", {{1, "key = value"}, {-1, ""}}},
-      {"no final line end", "a b", {{1, "a b"}, {-1, ""}}},
+      {"blanks collapse", "A   b\tc\nnext\n", {Words("A b c"), Words("next"), kEnd}},
+      {"comment line", "// a note here\nCamera one\n", {kComment, Words("Camera one"), kEnd}},
+      {"comment at the end without line end", "x\n// last words", {Words("x"), kComment, kEnd}},
+      {"one-word comment is a word", "//note\ny\n", {Words("//note"), Words("y"), kEnd}},
+      {"only blank lines", "\n\n  \t\n\n", {kEnd}},
+      {"empty file", "", {kEnd}},
+      {"trailing blank runs on", "word \nnext\nlast\n", {Words("word next"), Words("last"), kEnd}},
+      {"leading blanks and blank lines", "\n\n   key = value\n", {Words("key = value"), kEnd}},
+      {"no final line end", "a b", {Words("a b"), kEnd}},
       {"CRLF", "light 1\r\n// c\r\ncolour 0 0\r\n\r\nend\r\n",
-       {{1, "light 1"}, {2, ""}, {1, "colour 0 0"}, {1, "end"}, {-1, ""}}},
-      {"bare CR", "a b\rc\r", {{1, "a b"}, {1, "c"}, {-1, ""}}},
+       {Words("light 1"), kComment, Words("colour 0 0"), Words("end"), kEnd}},
+      {"bare CR", "a b\rc\r", {Words("a b"), Words("c"), kEnd}},
   };
   // The case name is printed with a mismatch, so a failure shows which input broke.
   for (const Case &c : cases) EXPECT_EQ(ReadAll(c.content), c.reads) << c.name;
@@ -93,15 +101,14 @@
 
 TEST_F(ReadLineTest, LongLineIsCutAndTheRestDropped) {
   // Buffer of 8: at most 7 characters and the terminator.
-  std::vector<Read> expected = {{1, "alpha b"}, {1, "abcdefg"}, {1, "ok"}, {-1, ""}};
-  // With a buffer of 8, "alpha beta gamma delta" keeps 7 characters, "alpha b", and the rest of
-  // that line is dropped; the next read starts on the following line.
-  EXPECT_EQ(ReadAll("alpha beta gamma delta\nabcdefghijklmnop\nok\n", 8), expected);
-  // A comment longer than the buffer is still recognised and skipped whole.
-  expected = {{2, ""}, {1, "o"}, {-1, ""}};
-  // A buffer of 2 holds only "/" and the terminator, yet the comment is still skipped whole (code
-  // 2); "ok" is then cut to "o".
-  EXPECT_EQ(ReadAll("//x some very long comment words\nok\n", 2), expected);
+  // "alpha beta gamma delta" keeps "alpha b" and the rest of that line is dropped; the next read
+  // starts on the following line.
+  EXPECT_EQ(ReadAll("alpha beta gamma delta\nabcdefghijklmnop\nok\n", 8),
+            (std::vector<Read>{Words("alpha b"), Words("abcdefg"), Words("ok"), kEnd}));
+  // A comment longer than the buffer is still recognised and skipped whole. A buffer of 2 holds
+  // only "/" and the terminator; "ok" is then cut to "o".
+  EXPECT_EQ(ReadAll("//x some very long comment words\nok\n", 2),
+            (std::vector<Read>{kComment, Words("o"), kEnd}));
 }
 
 TEST_F(ReadLineTest, ReadErrorIsShownOnceThenReadsAsEnd) {
@@ -111,11 +118,10 @@
   // On POSIX, fopen on a folder succeeds, but reading from it fails with an error.
   FILE *f = std::fopen(dir.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buffer[32];
   // The failing first read still returns 1 and shows one box; every later read returns -1.
-  EXPECT_EQ(ReadLine(f, buffer, sizeof buffer), 1);
-  EXPECT_EQ(ReadLine(f, buffer, sizeof buffer), -1);
-  EXPECT_EQ(ReadLine(f, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReadOne(f, 32).result, 1);
+  EXPECT_EQ(ReadOne(f, 32), kEnd);
+  EXPECT_EQ(ReadOne(f, 32), kEnd);
   std::fclose(f);
   fs::remove_all(dir);
   // Exactly one box, so the failures after the first stay silent.
